When a journaled wrap cannot open the MXF file for its stamp, the job record does not say which system error stopped it. When the file opens but cannot be stamped, the job is reported as a journal failure, which points the operator at the wrong file. Both failures should be reported as MXF failures, with the system error in the job record.

Before the journal is created, wrap_with_journal opens the MXF file with read access and calls stamp_file to fill header.file. Both steps can fail, and both failures lose information. If the open fails, the function returns kFileOpenMxf or kMapOpenMxf, but the errno in the local status is dropped when the block ends. If stamp_file fails, its Status is only tested with ok(), and the function returns journalFailed, although no journal exists at that point and the operation that failed was on the MXF file.

The job record has a systemError field for the errno of the system call that ended the job, so that the message can say why, and the job runner clears it before each job. The engines probably fill it when their own open fails. With a journal, though, the stamp comes first, so a missing MXF file ends the job here and systemError keeps its cleared value. The code for the stamp failure is wrong for a similar reason: the journal codes stand for a journal that cannot be written or flushed, while WrapCodes already has readMxf for a failed read of the MXF file.

I move the two steps into a small helper, stamp_mxf, which returns 0 or the code to report and stores status.error in tracks->systemError on either failure. The open code is passed in, because WrapCodes has no member for it, and readMxf comes from the codes already chosen for the engine. Setting the field inside the existing block would also work, but the block would then have two multi-line failure branches in the middle of filling the header. I leave journal creation failures alone: they really are about the journal, and whether their errno belongs in the record is a separate question. The stamp is still taken before the journal is created, so a refusal here still leaves no journal behind.

Take a mapping job whose MXF file is deleted after it was analysed. Today the open fails with ENOENT, the function returns kMapOpenMxf and systemError stays 0; afterwards the code is the same and systemError is ENOENT. Now take a file that opens but whose header bytes fail to read with EIO. Today the result is journalFailed with systemError 0; afterwards it is codes.readMxf with systemError EIO. A successful stamp returns 0 and does not touch systemError.

A test should remove the MXF file after its records are loaded, run both engines with the journal enabled, and expect the engine's open code, ENOENT in systemError and no pending journal. A second test should make the stamp's read fail and expect the engine's read code and that errno. The changed code for a failed stamp is visible to callers, so I still have to check that the message table describes readMxf in words that also suit a failure at this early point, and that no existing test expects the journal code there.

@@ -41,6 +41,25 @@
   platform::JobControl& inner_;
   uint32_t done_ = 0;
 };
+
+// Stamps the MXF file as the job finds it. Returns 0, `openFailed` when the file cannot be opened
+// or codes.readMxf when it cannot be stamped; a failure leaves its errno in the job record.
+int stamp_mxf(const std::string& mxfPath, const MXF_BASE_INFO& mxf, const WrapCodes& codes,
+              int openFailed, AUDIOTRACK_IO_INFO* tracks, JournalFileStamp* stamp) {
+  platform::Status status;
+  const platform::File file = platform::File::open(mxfPath, platform::Access::kReadExisting,
+                                                   platform::Sharing::kAny, &status);
+  if (!file.valid()) {
+    tracks->systemError = status.error;
+    return openFailed;
+  }
+  status = stamp_file(file, header_partition_bytes(mxf), stamp);
+  if (!status.ok()) {
+    tracks->systemError = status.error;
+    return codes.readMxf;
+  }
+  return 0;
+}
 
 JournalEnd end_of(int code) {
   if (code == 0) return JournalEnd::kCompleted;
@@ -99,14 +118,12 @@
   header.job.totalFrames = plan.totalFrames;
   for (const TrackWrite& w : plan.writes) header.job.trackMask |= uint32_t{1} << w.track;
   header.job.engine = useFileApi ? JournalEngine::kFileApi : JournalEngine::kMapping;
-  {
-    platform::Status status;
-    // The stamp is taken before the journal exists, so a file that cannot be opened or read leaves
-    // no journal behind.
-    const platform::File file = platform::File::open(mxfPath, platform::Access::kReadExisting,
-                                                     platform::Sharing::kAny, &status);
-    if (!file.valid()) return useFileApi ? wrap_codes::kFileOpenMxf : wrap_codes::kMapOpenMxf;
-    if (!stamp_file(file, header_partition_bytes(*mxf), &header.file).ok()) return journalFailed;
+  // The stamp is taken before the journal exists, so a file that cannot be opened or read leaves
+  // no journal behind.
+  const int openFailed = useFileApi ? wrap_codes::kFileOpenMxf : wrap_codes::kMapOpenMxf;
+  if (const int code = stamp_mxf(mxfPath, *mxf, codes, openFailed, tracks, &header.file);
+      code != 0) {
+    return code;
   }
 
   const std::string finalPath = journal_path(mxfPath, placement.folder);
